When a barrage is being built or tuned, there is no way to see on the play screen how close it comes to the bullet storage limits, or which bullet kinds make up the crowd. A barrage that fills the storage just looks thinner than intended. In debug mode, the bullet layer should show how many shot groups are open, how many drawn bullets the fullest group holds, how many the boss pool holds, each against its limit, and the count of each kind present. A count at its limit should stand out. Outside debug mode, the picture must stay as it is.

The bullet layer visits the storage once per frame. GatherLiveBullets walks the shot groups that are not free, then the boss pool if it is active, and its take lambda stores a pointer to each live bullet and raises a counter for the drawing rank of that bullet's kind. SortBulletsForDrawing uses those counters to find where each kind starts in SortedBullets, and DrawBulletLayer draws the result. The counters live in a local array of SortBulletsForDrawing, so they vanish when it returns, and only the total n reaches DrawBulletLayer.

Those lost numbers are what somebody tuning a barrage needs. The storage is fixed: there are 30 shot groups of 1000 bullets each, and the boss pool holds 4900. FireBossBullet returns null when the pool is full, and OpenShotGroup returns -1 when all groups are busy, so a pattern that asks for too much probably just loses bullets without any sign on the screen. A count next to its limit makes that visible while the pattern runs.

The counting belongs in the gathering pass, because that pass already tells groups and pool apart and already filters out inactive bullets. A second walk over the storage just for the readout would repeat the same bounds on used, and the two walks could drift apart. I therefore replace the bare int array with a small BulletTally struct that holds the per-rank counts plus three new numbers: openGroups, fullestGroup and inPool. DrawBulletLayer owns the struct, zeroes it each frame and passes it down, so nothing carries over from one frame to the next.

For the groups, the useful number is the fullest single group rather than the sum, because each group runs out on its own. I note n before a group's bullets are taken and compare the difference with the largest so far. A group that is open but holds no live bullet still counts in openGroups, since it still occupies one of the 30 places. The pool count is the same kind of difference, taken around the pool loop. When the pool is inactive, that branch is skipped and inPool stays at the zero it started with.

Take an example frame with one open group that holds 12 bullets of kind 2 and 8 of kind 9, and an active pool that holds 30 of kind 26. Today the layer sorts and draws 50 bullets, and nothing on the screen gives a number. With DebugMode set, the new lines print "groups 1/30", "fullest group 20/1000" and "pool 30/4900". Below them come "kind 9: 8", "kind 26: 30" and "kind 2: 12", listed in drawing order rather than by kind number. Drawing order suits this layer, because the list then reads from the bottom of the picture to the top.

As a second example, if the pool holds 4900 live bullets, the line reads "pool 4900/4900" and turns from white to red. At 4899 it is still white, because the test is count < limit. I keep the warning at the exact limit instead of choosing some percentage, since the limit is the point where the next bullet has no place. The numbers count the bullets that the layer draws, so an active bullet with a kind out of range is left out, just as take already leaves it out of the picture.

AddDebugLine looks tempting for the output, but its text stays on every following frame, so a changing count would pile up. DrawTextF with DEFAULT_FONT draws for the current frame only. I do not call SetDefaultTextSize, because that would probably change the text of other layers. The line height is 14 pixels: three limit lines and 29 kinds make 32 lines, which is 448 pixels, the height of the play field from 16 to 464. Whether the default text size sits well at that spacing still has to be checked on the screen.

The readout comes at the end of DrawBulletLayer, after the filtering is back to FILTER_NEAREST, so it lies above the bullets. The layers drawn later, such as the items and the warning banner, can still cover it. That is acceptable for a debugging aid, and it keeps the readout next to the data it shows.

Outside debug mode, the sort sees the same counts as before, the bullets come out in the same order, and the only added work is a few integer operations per group. The tally draws no random numbers, so it cannot disturb the glow of additive bullets either.

A test should draw the same frame with DebugMode at 0 and at 1. The first picture should match today's, and the second should differ only where the text stands. It is also worth pinning the limit cases: an open group without live bullets, an inactive pool, and a pool with exactly 4900 live bullets, which must show in red. If an existing picture test runs with DebugMode on, it will now see the text, so that has to be checked.

@@ -49,6 +49,8 @@
 static constexpr KindRanks DrawRank = RanksOfKinds();
 
 enum { MARKED_KIND = 9, SPIN_FRAMES = 160 };
+// The debug tally's lines: three limits and all 29 kinds just fill the height of the field.
+enum { TALLY_LIMIT_LINES = 3, TALLY_LINE_HEIGHT = 14, TALLY_INDENT = 4 };
 static const double GuideFrom = 1.17809724375, GuideTo = 1.96349540625, GuideReach = 15;
 
 static int ShotImage(const PlayerShot* s) {
@@ -71,32 +73,45 @@
 const Bullet* LiveBullets[LIVE_BULLETS_MAX];
 const Bullet* SortedBullets[LIVE_BULLETS_MAX];
 
-static int GatherLiveBullets(int* countOfRank) {
+// What one frame's gathering found; the sort needs the ranks, the debug tally shows it all.
+struct BulletTally {
+    int openGroups;   // shot groups in use, also those without a live bullet
+    int fullestGroup; // live bullets in the group that holds the most
+    int inPool;       // live bullets in the boss pool, 0 while it is inactive
+    int ofRank[BULLET_KIND_COUNT];
+};
+
+static int GatherLiveBullets(BulletTally* tally) {
     int n = 0;
     auto take = [&](const Bullet* b) {
         if (b->active <= 0 || b->kind < 0 || b->kind >= BULLET_KIND_COUNT) return;
         LiveBullets[n++] = b;
-        countOfRank[DrawRank.rank[b->kind]]++;
+        tally->ofRank[DrawRank.rank[b->kind]]++;
     };
     for (const ShotGroup& group : ShotGroups) {
         if (group.state == GROUP_FREE) continue;
+        int before = n;
         int last = group.used < GROUP_BULLETS ? group.used : GROUP_BULLETS - 1;
         for (int i = 0; i <= last; i++) take(&group.bullets[i]);
+        tally->openGroups++;
+        if (n - before > tally->fullestGroup) tally->fullestGroup = n - before;
     }
     if (BossBulletPool.active) {
+        int before = n;
         int end = BossBulletPool.used < POOL_BULLETS ? BossBulletPool.used : POOL_BULLETS;
         for (int i = 0; i < end; i++) take(&BossBulletPool.bullets[i]);
+        tally->inPool = n - before;
     }
     return n;
 }
 
-static int SortBulletsForDrawing() {
-    int countOfRank[BULLET_KIND_COUNT] = {};
-    int n = GatherLiveBullets(countOfRank);
+// Fills SortedBullets and the tally, which must come in all zero.
+static int SortBulletsForDrawing(BulletTally* tally) {
+    int n = GatherLiveBullets(tally);
     int next[BULLET_KIND_COUNT];
     for (int rank = 0, start = 0; rank < BULLET_KIND_COUNT; rank++) {
         next[rank] = start;
-        start += countOfRank[rank];
+        start += tally->ofRank[rank];
     }
     for (int i = 0; i < n; i++)
         SortedBullets[next[DrawRank.rank[LiveBullets[i]->kind]]++] = LiveBullets[i];
@@ -130,11 +145,37 @@
         DrawSprite(x, y, 1, Cycle(b->age, SPIN_FRAMES), MarkImages[colour]);
 }
 
+static int TallyLineY(int line) {
+    return PLAY_TOP + line * TALLY_LINE_HEIGHT;
+}
+
+// A count against its limit: white, or red once the limit is reached.
+static void DrawTallyLimit(int line, const char* name, int count, int limit) {
+    uint32_t colour = count < limit ? PackColour(255, 255, 255) : PackColour(255, 64, 64);
+    DrawTextF(PLAY_LEFT + TALLY_INDENT, TallyLineY(line), colour, DEFAULT_FONT, "%s %d/%d", name,
+              count, limit);
+}
+
+// Debug mode's view of the bullet storage: its limits, then the kinds present in drawing order.
+static void DrawBulletTally(const BulletTally& tally) {
+    DrawTallyLimit(0, "groups", tally.openGroups, SHOT_GROUPS);
+    DrawTallyLimit(1, "fullest group", tally.fullestGroup, GROUP_BULLETS);
+    DrawTallyLimit(2, "pool", tally.inPool, POOL_BULLETS);
+    int line = TALLY_LIMIT_LINES;
+    for (int rank = 0; rank < BULLET_KIND_COUNT; rank++) {
+        if (tally.ofRank[rank] == 0) continue;
+        DrawTextF(PLAY_LEFT + TALLY_INDENT, TallyLineY(line++), PackColour(255, 255, 255),
+                  DEFAULT_FONT, "kind %d: %d", BulletDrawOrder[rank], tally.ofRank[rank]);
+    }
+}
+
 void DrawBulletLayer() {
     SetFiltering(FILTER_BILINEAR);
     DrawShots(StraightShots);
     DrawShots(HomingShots);
-    int n = SortBulletsForDrawing();
+    BulletTally tally = {};
+    int n = SortBulletsForDrawing(&tally);
     for (int i = 0; i < n; i++) DrawBullet(SortedBullets[i]);
     SetFiltering(FILTER_NEAREST);
+    if (DebugMode) DrawBulletTally(tally);
 }
